The folder watcher is meant to report changes while it runs, but the tests check this for a newly created file only. The table cases read their count after the watcher is destroyed, so late delivery of deletions, renames or moves would go unnoticed. Each table case should also be checked while the watcher is still alive, in addition to the present check. Moving a file out to a subfolder and replacing an existing file by a rename should be covered too. One watcher should also be followed through a series of changes to a file.

The promise of TFolderWatcher is that it calls its callback once for each change, from construction until destruction, and that changes made before the destructor runs are still reported by it. These are two separate promises: reports arrive while the watcher runs, and nothing is lost when it ends. The tests should pin down both for every kind of name change in the table.

At present ChangesDuring creates the watcher in an inner block, calls AAction and leaves the block at once. The count is returned after the watcher is destroyed. That is a good check of the second promise, because whatever is still queued when the action ends has to be delivered by the destructor. It says nothing about the first promise, because the moment at which each report arrived is never looked at.

The first promise is checked by the thread test, which writes a.jpg and polls until count is no longer 0 or 30 seconds have passed. It covers one creation and nothing else. A watcher that passed creations on at once, but held deletions and renames back until its destructor, would satisfy both this test and the table. For a program that reacts to a folder while it is being changed, that would be a real failure.

The delete case makes this concrete. It removes old.jpg and expects 1. With the present lines, a watcher that holds deletions back still delivers that report during destruction, so ChangesDuring returns 1 and the case passes. With a wait for 1 report before the block ends, the same watcher has delivered 0 after 30 seconds, so the expectation inside ChangesDuring fails. The final count is still 1, which tells the reader that the report was late and not lost.

The simplest approach would be to make ChangesDuring always wait for the expected number. I reject that because it would weaken the present check: once all reports have arrived, the destructor has nothing left to deliver, and the table would stop testing the second promise. So the wait has to be optional, and every case has to run both ways.

I therefore give ChangesDuring a third parameter, AWaitFor, with a default of 0. With 0 the loop condition is false at the first comparison, so the function behaves as it does today, and calls with two arguments keep their meaning. With a larger value it waits inside the block, where the watcher is still alive. The return value remains the count after destruction, so a surplus report that arrives late is still caught by the caller's EXPECT_EQ.

The expectation inside ChangesDuring is EXPECT_GE and not EXPECT_EQ. It only has to state that the awaited reports came in time, while the caller's comparison judges the exact total. It also has to be an EXPECT, because the function returns an int and a fatal gtest assertion can only be used in a function that returns void.

The polling itself already exists in the thread test, so I move it into one helper, WaitForCount, instead of writing a second loop. It keeps the 10 ms step and the 30 second limit. For an expected value of 1, the condition ACount < AExpected means the same as count == 0, since the count never goes below 0. The thread test still requires exactly 1 report and still checks that it came on another thread.

In the table loop each case now runs twice, once destroyed at once and once waiting. Each run needs its own TTempDir, because an action such as removing old.jpg cannot be repeated in a folder where it has already happened. A second SCOPED_TRACE names the kind of run, so a failure shows whether live delivery or final delivery is at fault. Cases that expect 0 have nothing to wait for. Their second run simply repeats the first, which is cheap and saves a special condition.

The table also has a gap in its moves. It covers a file arriving from sub, but not a file leaving for sub. The arrival gives 1 because only one of the two names is in the watched folder, and the same reasoning gives 1 for old.jpg moving to sub/old.jpg. A watcher that handled only the arriving half of a move between folders would fail here.

Replacing a file by a rename is the other gap, and it is how many programs save a file safely. Moving sub/inner.jpg over old.jpg should give 1: the name old.jpg exists before and after, but a file arrives under it. Writing old.tmp and renaming it over old.jpg should give 3, which is 1 for the creation and 2 for a rename inside the folder. The replaced file should give no report of its own, so an answer of 4 would be wrong.

QFile::rename cannot be used for these cases, because it refuses when the target exists. std::rename replaces the target on POSIX systems, and QFile::encodeName supplies the file name in the form it needs. A small helper, RenameOver, asserts that the call returns 0. The only new include is cstdio.

Even with the waiting runs, every table case uses a new watcher for a single action. A watcher that stops after its first batch of reports would still pass most of them. I add a test in which one watcher follows a file through seven steps: create, rename, replace another file, move out, rewrite outside, move back in and delete. The expected running totals are 1, 3, 5, 6, 6, 7 and 8, and the test waits for the total after each step before taking the next one. It reuses TWatchCase for the steps, since a label, an action and a number of reports are exactly what a step needs.

A surplus report in that test could arrive just after a step has been accepted and make the next step look complete too early. For that reason the total is compared again after the watcher is destroyed, when the count is final. The step comparison is fatal, so one missing report ends the test after a single wait of 30 seconds. In the table a missing report costs the same wait for its own case, but a watcher that works should need only a few polls.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder changes TFolderWatcher reports by counting how often its callback runs.
  * ChangesDuring builds a watcher over a prepared temporary folder, runs one action and destroys
- * the watcher before it reads the count. The table test separates what counts from what does not.
+ * the watcher before it reads the count. On request it first waits for reports while the watcher
+ * still runs. The table test separates what counts from what does not, with and without that wait.
  * Name changes directly in the folder count. Changes to contents, times, permissions, subfolders
- * and files inside subfolders do not. The other tests check that callbacks run on a thread other
+ * and files inside subfolders do not. The other tests check that one watcher keeps reporting
+ * through a series of changes, that callbacks run on a thread other
  * than the test's, that a path which is missing or is a plain file throws EError, and that an
  * exiftool rewrite in place is reported.
  */
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -33,9 +36,27 @@
 using fixtures::TTempDir;
 using fixtures::WriteBytes;
 
+// Renames AFrom to ATo and replaces a file that already has that name, which QFile::rename
+// refuses to do.
+void RenameOver(const QString& AFrom, const QString& ATo) {
+    ASSERT_EQ(std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()),
+              0);
+}
+
+// Waits until ACount has reached AExpected and returns the count found then. Polls every 10 ms
+// and gives up after 30 s, so the result can be smaller than AExpected.
+int WaitForCount(const std::atomic<int>& ACount, int AExpected) {
+    const QDeadlineTimer deadline(30s);
+    while (ACount < AExpected && !deadline.hasExpired())
+        QThread::msleep(10);
+    return ACount;
+}
+
 // How many changes the watcher reports for what AAction does to the folder. Changes queued
 // before the watcher is destroyed are all delivered, so the count is complete afterwards.
-int ChangesDuring(const QString& AFolder, const std::function<void()>& AAction) {
+// AWaitFor is the number of reports that must arrive before the watcher is destroyed. With 0 it
+// is destroyed at once and has to deliver what is still queued.
+int ChangesDuring(const QString& AFolder, const std::function<void()>& AAction, int AWaitFor = 0) {
     // Atomic because the callback runs on another thread than this one.
     std::atomic<int> count{0};
     {
@@ -43,6 +64,8 @@
         // past the watcher and past any callback that can still run.
         const TFolderWatcher watcher(AFolder, [&count] { ++count; });
         AAction();
+        // Only a lower bound: the caller compares the complete count.
+        EXPECT_GE(WaitForCount(count, AWaitFor), AWaitFor) << "reports missing while running";
     }
     return count;
 }
@@ -71,6 +94,26 @@
              ASSERT_TRUE(QFile::rename(d.filePath("sub/inner.jpg"), d.filePath("moved.jpg")));
          },
          1},
+        {"move out to a subfolder",
+         [](const QDir& d) {
+             // The mirror of the case above: only old.jpg leaving the watched folder counts.
+             ASSERT_TRUE(QFile::rename(d.filePath("old.jpg"), d.filePath("sub/old.jpg")));
+         },
+         1},
+        {"move in over a file",
+         [](const QDir& d) {
+             // The name old.jpg exists before and after, but a file arriving under it counts.
+             RenameOver(d.filePath("sub/inner.jpg"), d.filePath("old.jpg"));
+         },
+         1},
+        {"replace with a rewritten copy",
+         [](const QDir& d) {
+             // One report for the creation and two for the rename. The replaced file gives none
+             // of its own.
+             WriteBytes(d.filePath("old.tmp"), "rewritten");
+             RenameOver(d.filePath("old.tmp"), d.filePath("old.jpg"));
+         },
+         3},
         {"create then delete",
          [](const QDir& d) {
              // An empty write still creates the name, so the creation and the removal each give
@@ -116,20 +159,26 @@
     // An ASSERT inside an Action returns only from that lambda. The case still reaches its EXPECT,
     // and SCOPED_TRACE names it.
     for (const TWatchCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh folder for each case keeps one case's leftovers out of the next one's count.
-        TTempDir dir;
-        const QDir folder(dir.Path());
-        WriteBytes(dir.File("old.jpg"), "old");
-        ASSERT_TRUE(folder.mkdir("sub"));
-        WriteBytes(dir.File("sub/inner.jpg"), "inner");
-        // The setup files are written before ChangesDuring creates the watcher, so they are not
-        // counted.
-        EXPECT_EQ(ChangesDuring(dir.Path(), [&] { c.Action(folder); }), c.Changes);
-    }
-}
-
-// The report arrives asynchronously. The loop polls every 10 ms and gives up after 30 s, then
+        // Destroyed at once, the watcher has to deliver what is still queued. With the wait, the
+        // reports have to arrive while it runs.
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(waiting ? "waiting for the reports" : "destroyed at once");
+            // A fresh folder for each run keeps one run's leftovers out of the next one's count.
+            TTempDir dir;
+            const QDir folder(dir.Path());
+            WriteBytes(dir.File("old.jpg"), "old");
+            ASSERT_TRUE(folder.mkdir("sub"));
+            WriteBytes(dir.File("sub/inner.jpg"), "inner");
+            // The setup files are written before ChangesDuring creates the watcher, so they are
+            // not counted.
+            const int waitFor = waiting ? c.Changes : 0;
+            EXPECT_EQ(ChangesDuring(dir.Path(), [&] { c.Action(folder); }, waitFor), c.Changes);
+        }
+    }
+}
+
+// The report arrives asynchronously. The test waits for it while the watcher is alive, then
 // checks for exactly one report of the creation.
 TEST(FolderWatcher, ReportsWhileRunningOnAThreadOfItsOwn) {
     TTempDir dir;
@@ -142,11 +191,53 @@
         ++count;
     });
     WriteBytes(dir.File("a.jpg"), "a");
-    const QDeadlineTimer deadline(30s);
-    while (count == 0 && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(WaitForCount(count, 1), 1);
     EXPECT_TRUE(onOtherThread);
+}
+
+// One watcher follows a file from its creation to its removal. Each step is taken only after the
+// reports of the steps before it have arrived, so the watcher has to go on reporting.
+TEST(FolderWatcher, KeepsReportingThroughTheLifeOfAFile) {
+    TTempDir dir;
+    const QDir folder(dir.Path());
+    ASSERT_TRUE(folder.mkdir("sub"));
+    WriteBytes(dir.File("old.jpg"), "old");
+    const TWatchCase steps[] = {
+        {"create", [](const QDir& d) { WriteBytes(d.filePath("a.jpg"), "a"); }, 1},
+        {"rename",
+         [](const QDir& d) {
+             ASSERT_TRUE(QFile::rename(d.filePath("a.jpg"), d.filePath("b.jpg")));
+         },
+         2},
+        {"replace another file",
+         [](const QDir& d) { RenameOver(d.filePath("b.jpg"), d.filePath("old.jpg")); }, 2},
+        {"move out",
+         [](const QDir& d) {
+             ASSERT_TRUE(QFile::rename(d.filePath("old.jpg"), d.filePath("sub/old.jpg")));
+         },
+         1},
+        {"rewrite outside", [](const QDir& d) { WriteBytes(d.filePath("sub/old.jpg"), "new"); }, 0},
+        {"move back in",
+         [](const QDir& d) {
+             ASSERT_TRUE(QFile::rename(d.filePath("sub/old.jpg"), d.filePath("a.jpg")));
+         },
+         1},
+        {"delete", [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath("a.jpg"))); }, 1},
+    };
+    std::atomic<int> count{0};
+    int expected = 0;
+    {
+        const TFolderWatcher watcher(dir.Path(), [&count] { ++count; });
+        for (const TWatchCase& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Action(folder);
+            expected += step.Changes;
+            // Fatal, so that one missing report does not cost a full wait in every later step.
+            ASSERT_EQ(WaitForCount(count, expected), expected);
+        }
+    }
+    // A surplus report that came after its step was accepted shows up here.
+    EXPECT_EQ(count, expected);
 }
 
 // The constructor must throw for a missing name and for a regular file alike. The message quotes
